In the danger zone, the countdown looks the same with three seconds left as with a minute left, so players can miss that time is running out. During play, the timer's text should pulse gently once a second through the last ten seconds. It should be fully opaque before that and once the game has ended.

At the end of the tick, the present code reads `mTimer` only to work out `timeOut`, which becomes true when the timer counts down and `GetTime()` is 0 or less. The remaining time therefore has no effect here until the game ends. With 30000 ms left or with 4300 ms left, these lines leave the timer's text as it is, and the first reaction comes from `RequestEnd()`. The screen already holds the timer, so this tick is a natural place to give a warning.

I derive the text's opacity from the remaining milliseconds and pass it to `SetAlpha`, which the timer has as a text window. A warning sound would need a new asset and some memory of whether it has already played, while an opacity computed from the time needs no state. It also stands still by itself when the timer does, for example while another screen covers the game. The base class's tick already marks the screen for redrawing, so the pulse needs no redraw request of its own.

Within the last 10000 ms, the opacity is the larger of `phase` and `1000 - phase`, divided by 1000, where `phase` is the remainder within the second. It is 1 on each whole second and 0.5 midway between two, so it neither jumps when the pulse starts at 10000 nor when it stops at 0. With 30000 ms left the result is 1, with 7500 it is 0.5, and with 4300 it is 0.7. Using `std::max` keeps the text at least half visible, so the digits stay readable.

A game can also end with time remaining, by reaching the goal or losing the last life. The ticking stops once `IsOver()` is true, and the text could then stay frozen half faded. I therefore set the opacity after `RequestEnd()` and use 1 whenever `HasEnded()` is true, so the last tick restores it. A missing timer is skipped, as in the `timeOut` check. The opacity is now set on every tick, so it still has to be checked that no screen script fades this timer itself. A test should pin full opacity at 10000 ms and above, half opacity at 7500 ms, and full opacity after a game that ends inside the last ten seconds.

@@ -62,6 +62,17 @@
 // The life marks fill from the left, above the board's right corner.
 constexpr float kLifeX = 556, kLifeStep = 30, kLifeY = 44;
 
+// The timer's text pulses once a second while less than this many milliseconds are left.
+constexpr int kLowTime = 10000;
+
+// The opacity of the timer's text with this much time left: full on each whole second and half midway
+// between two, so the pulse starts at kLowTime and stops at 0 without a jump.
+float TimerAlpha(int milliseconds) {
+  if (milliseconds <= 0 || milliseconds >= kLowTime) return 1;
+  const int phase = milliseconds % 1000;
+  return float(std::max(phase, 1000 - phase)) / 1000;
+}
+
 }  // namespace
 
 TWindow* RDangerZoneDynamicCreate() {
@@ -242,6 +253,9 @@
                          mScorer->GetShownScore() == mScorer->GetTotalScore();
   const bool timeOut = mTimer && !mTimer->IsIncrementing() && mTimer->GetTime() <= 0;
   if (goalShown || timeOut) game->RequestEnd();
+  // After the end check, so that the last tick of an ended game leaves the text fully opaque even
+  // with time remaining.
+  if (mTimer) mTimer->SetAlpha(game->HasEnded() ? 1.0f : TimerAlpha(mTimer->GetTime()));
   // An ended game animates on until what is in flight has landed and its result is decided.
   return !game->IsOver();
 }
